PomodoroTimer reports the full length of its current phase, but its tests never check that value. Pin it down for a fresh timer, at the end of a focus phase and through the following break, so that confusing it with the remaining time is caught.

The check of a fresh timer compares displayTime() with 25:00, then isFocusPhase(), isRunning() and a sessionCount() of 0. It does not ask for phaseLength(), which the header declares as the duration of the current phase in seconds. That function picks focusSeconds, which is 1500, or breakSeconds, which is 300, according to m_isFocusPhase. It is probably what a progress display divides by, so a wrong value would distort the display while the shown time still looked right.

One more comparison in the fresh-timer test is cheap, but it is weak on its own. At that moment the remaining time is also 1500, so a phaseLength() that wrongly returned m_timeRemaining would pass. The useful moments are those where the two values differ, and they are clearest at 00:00. I therefore want a separate test that walks through a focus phase and a break. I write 1500 and 300 as literals instead of using the constants from the header, because a comparison with focusSeconds would still pass if someone changed that constant by mistake.

Take a focus phase advanced by 1500 seconds: timeRemaining() is 0 and phaseLength() must still be 1500. With the faulty version above, the present fresh-timer checks notice nothing, whereas the new test gets 0 instead of 1500 and fails. One second later the phase ends and the expected length is 300. After the break is started and advanced by 300 seconds it is still 300, and one further second brings it back to 1500.

The one-second hold at 00:00 is the edge case that decides the steps: the length must not switch when the count reaches zero, only when the phase ends. That is why the test advances to zero and then by a single second, in both phases. The timer stops at each boundary, so the break needs its own start(). PomodoroTimer itself needs no change, since phaseLength() already follows the phase.

@@ -54,6 +54,7 @@
         QVERIFY(m_timer->isFocusPhase());
         QVERIFY(!m_timer->isRunning());
         QCOMPARE(m_timer->sessionCount(), 0);
+        QCOMPARE(m_timer->phaseLength(), 1500);
     }
 
     // Each row pairs the seconds gone since start with the shown time: 1200 gone leaves 300
@@ -128,6 +129,25 @@
         QCOMPARE(m_timer->sessionCount(), 1);
     }
 
+    // The phase length is the whole duration of the phase, not what is left of it. So it must not
+    // move while a phase holds at 00:00, only in the second that ends the phase.
+    void phaseLengthFollowsThePhase()
+    {
+        m_timer->start();
+        m_scheduler->advance(1500s);
+        QCOMPARE(m_timer->timeRemaining(), 0);
+        QCOMPARE(m_timer->phaseLength(), 1500);
+        m_scheduler->advance(1s);
+        QCOMPARE(m_timer->phaseLength(), 300);
+
+        m_timer->start();
+        m_scheduler->advance(300s);
+        QCOMPARE(m_timer->timeRemaining(), 0);
+        QCOMPARE(m_timer->phaseLength(), 300);
+        m_scheduler->advance(1s);
+        QCOMPARE(m_timer->phaseLength(), 1500);
+    }
+
     // Reset keeps the current phase, refills it to that phase's length (here 05:00 from 03:20) and
     // stops the timer. The ten seconds afterwards show that nothing still ticks.
     void resetDuringABreakRefillsTheBreak()
